query_database can misreport a read when another process changes the schema between preparing the statement and its first step. If the table is dropped in that interval, the outcome is Failed, although the header promises NoTable for a file without that table. If the table gains or loses columns, a SELECT * still returns rows as wide as before the change, so a new column is lost or a missing one appears as Null. We want the outcome and the row width to match the schema the query actually ran against, because callers act on both. Results with an unchanged schema must stay the same.

query_database treats a successful sqlite3_prepare_v2 as the last word on the schema. It checks is_missing_table only when the prepare fails, and it reads sqlite3_column_count once, before the first sqlite3_step. The comment above the prepare says so directly: a missing table shows up there and not at the first step. That holds only while nobody else changes the database in between.

The assumption breaks because the prepare does not keep a read lock on the file. The read transaction that belongs to the query starts with the first step. A statement made by sqlite3_prepare_v2 checks at that point whether the schema has changed since it was compiled, and if it has, SQLite compiles the statement again inside sqlite3_step. So name resolution can happen a second time, with a different answer, after the code has stopped asking about it. The busy time-out can stretch the interval, since the first step may wait for a writer, and that writer may be the one changing the schema.

The first consequence is a wrong outcome. Take SELECT * FROM sites, where sites exists at the prepare and is dropped before the first step. The step returns SQLITE_ERROR, and the connection's message starts with "no such table:". The present code sees that rc is not SQLITE_DONE, clears the rows and returns the default outcome, Failed. The same file queried a moment later fails in the prepare and gives NoTable. With the new code the step's failure goes through the same test as the prepare's failure, so both runs give NoTable.

The second consequence is a wrong row. Suppose sites has the columns id and name at the prepare, so columns is 2, and another process adds a third column, status, before the first step. The recompiled SELECT * produces three values, for example 1, 'a' and 'on', but the loop stops at 2 and the row holds only 1 and 'a', still reported as Rows. In the opposite direction, a count of 3 against a two-column result asks for column index 2, which is out of range. SQLite answers SQLITE_NULL, so the row gains a Null that the table does not hold. Under the new code these rows have three and two values respectively.

For the width I ask the row itself. sqlite3_data_count returns the number of columns in the current row, so calling it after a step has returned SQLITE_ROW cannot pick up a count from an earlier compilation. Calling sqlite3_column_count after the step would also work, but it answers for the statement, whereas the need here is the width of this row. I put the call and the copying loop together in current_row, so that the count and the values it governs stay side by side. Asking once per row is a cheap call, and it avoids a special case for the first row.

For the outcome, I want one place that turns a failed call into a QueryOutcome, and failure_outcome does that for both the prepare and the step. It keeps using is_missing_table unchanged, because the code and message are the same in both cases. The message belongs to the connection's most recent call, so the function has to run before any other SQLite call on that connection. Clearing the result vector between the failed step and the check makes no SQLite call, so the message is still the step's own.

I considered closing the window instead of handling it. A plain BEGIN before the prepare does not do that, because a deferred transaction takes no lock until a statement reads. Holding the schema still would need an extra read statement inside that transaction, with its own failure handling, before the real query. Preparing again by hand after an error is no better: SQLite already recompiles, and the defect is only that the code ignores what came out of it.

Other failures keep their meaning. A step that stays busy past the time-out or meets corruption returns a different code, so it remains Failed with no rows. A query that names a column which has since disappeared gets SQLITE_ERROR with a different message, and that is also still Failed. The schema cannot move once the first row is out, because the read transaction then lasts until the run ends, so rows within one result share one width.

panel_sites.cpp returns the result of query_database straight on, so the corrected outcome reaches its callers without a change there. It probably treats NoTable more mildly than Failed, which still has to be checked, but the header already defines NoTable as the file holding no such table, so the new answer fits the existing contract.

A test should pin the ordinary cases first: a missing table gives NoTable, a present one gives Rows with the full width, and an empty one gives Rows with no rows. The race needs a second connection that keeps replacing the table, each time in one transaction, alternating between two and three columns with a fixed non-null text in the last one. Every returned row must then end in that text, which a cut or padded row does not. A similar loop that drops and recreates the table should see only Rows or NoTable, given a generous busy time-out. Such loops hit the window by chance, so they can miss a regression but should not fail wrongly.

@@ -55,10 +55,29 @@
     return v;
 }
 
+// The row that the last step returned, as wide as that step made it. When another process changes
+// the schema after the prepare, SQLite compiles the statement again inside the first step, and a
+// SELECT * may come back with more or fewer columns than it was prepared with. So the row itself
+// is asked for its width, once a step has returned it.
+SqlRow current_row(sqlite3_stmt* stmt) {
+    const int columns = sqlite3_data_count(stmt);
+    SqlRow row;
+    row.reserve(size_t(columns));
+    for (int i = 0; i < columns; ++i) row.push_back(column_value(stmt, i));
+    return row;
+}
+
 // SQLite names a missing table only in its message; every other failure has a code of its own.
 bool is_missing_table(sqlite3* db, int rc) {
     // rfind from position 0 only tests whether the message starts with that prefix.
     return rc == SQLITE_ERROR && std::string_view(sqlite3_errmsg(db)).rfind("no such table:", 0) == 0;
+}
+
+// What a failed prepare or step means to the caller. Either one may be the call that finds the
+// table gone, so both are judged by the same rule. The message read here is that of the latest
+// call on the connection: ask right after the failure, before any other SQLite call.
+QueryOutcome failure_outcome(sqlite3* db, int rc) {
+    return is_missing_table(db, rc) ? QueryOutcome::NoTable : QueryOutcome::Failed;
 }
 
 }  // namespace
@@ -77,25 +96,26 @@
     if (rc != SQLITE_OK) return result;
     sqlite3_busy_timeout(db.get(), busy_ms);
     sqlite3_stmt* raw_stmt = nullptr;
-    // SQLite resolves table names while preparing, so a missing table shows up here and not at the
-    // first step.
+    // SQLite resolves table names while preparing, so a missing table normally shows up here. The
+    // prepare keeps no lock, though: another process may still change the schema before the first
+    // step, all the more when that step has to wait for a writer. SQLite then resolves the names
+    // again inside the step, so nothing learned here about the table is relied on below.
     rc = sqlite3_prepare_v2(db.get(), sql, -1, &raw_stmt, nullptr);
     Stmt stmt(raw_stmt);
     if (rc != SQLITE_OK) {
-        if (is_missing_table(db.get(), rc)) result.outcome = QueryOutcome::NoTable;
+        result.outcome = failure_outcome(db.get(), rc);
         return result;
     }
-    const int columns = sqlite3_column_count(stmt.get());
+    // From the first row on, the read transaction holds the schema still until the run ends.
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        SqlRow row;
-        row.reserve(size_t(columns));
-        for (int i = 0; i < columns; ++i) row.push_back(column_value(stmt.get(), i));
-        result.rows.push_back(std::move(row));
+        result.rows.push_back(current_row(stmt.get()));
     }
     // A step that ends in an error (busy past the time-out, corruption) drops the rows already
-    // read, so only a complete run reports Rows.
+    // read, so only a complete run reports Rows. A table dropped since the prepare ends the first
+    // step with the error a prepare would have given, and is reported as NoTable all the same.
     if (rc != SQLITE_DONE) {
         result.rows.clear();
+        result.outcome = failure_outcome(db.get(), rc);
         return result;
     }
     result.outcome = QueryOutcome::Rows;
